Two steps in the aperture converter code are each done twice. The blocking wait for the child is written out both in `wait()` and in the destructor's background thread, and only `wait()` retries after a signal, so an interrupted background wait can leave a zombie. `beginExternalConversion` also checks for the converter, then has `startConverter` check it again. Each step should exist once, so the copies cannot drift apart. Signatures, exit statuses and the check before any file is touched must stay. If the converter vanishes during the import's file preparation, the ordinary "cannot start" `IoError` is fine.

The blocking `waitpid` call exists twice here, and the two copies already disagree. `ConverterProcess::wait()` loops while the call fails with `EINTR`, and its comment says why. The detached thread that the destructor starts makes the same call once and ignores the outcome. Both want the same thing, which is to stay until the child has ended and been reaped, so there is no reason for them to differ.

The difference matters only in a narrow case, but it is a real one. Suppose a signal handler installed without `SA_RESTART` runs on the background thread while the converter is still working. Under the present lines `waitpid` returns -1, the lambda finishes, and nobody waits on that pid again. When the converter ends later, it stays a zombie until our process exits. That defeats the comment above the thread, which promises that the ended child leaves no zombie.

The main window starts the converter for a file and drops the handle at once, so this background path is ordinary use and not a corner of the destructor. I want it to have the same guarantee as `wait()`. Copying the loop into the lambda would give that, but it would also leave two loops to keep in step, which is how the present mismatch could arise.

So I put the loop into a file-local function, `waitForExit`, which takes a pid and returns a `std::optional<int>`: the raw wait status, or nothing when `waitpid` fails for a reason other than an interruption. I return the raw status instead of a decoded exit code because decoding is the business of `wait()` alone, and the background thread has no use for the value. The optional keeps a failed wait distinct from a status of 0, which is a normal exit.

`wait()` then asks for the status, sets `pid_` to -1 whatever came back, and decodes. A converter that exits with 3 produces a raw status of 768 on Linux, and both the present and the new lines turn that into 3. One killed by `SIGKILL` produces a raw status of 9, `WIFEXITED` is false, and the result is -1 both ways. If the pid was already reaped elsewhere, `waitpid` fails with `ECHILD`: today `done < 0` gives -1, and afterwards the empty optional gives -1. The guard for a `pid_` of zero or less stays in front of all this.

The destructor's first `waitpid`, the one with `WNOHANG`, stays as it is. It asks a different question, namely whether the child is still running, and it must not block. Folding it into the helper through a flags parameter would mix two meanings of the return value for no gain. Only the blocking call inside the thread moves over, and the lambda still captures the pid by value, so it does not depend on the handle that is going away.

The second repetition is the check for the converter. `beginExternalConversion` calls `requireConverter(programDir)` first, throws the resulting path away, prepares the exchange files, and then calls `startConverter`, which calls `requireConverter` again to rebuild the same path. The early check has to stay, because a missing converter must leave apert.txt and apert.env untouched. The later one is redundant in this flow. It is needed only when `startConverter` is called directly, as the main window does.

I therefore separate starting from checking. The body that builds the argument list and spawns the child becomes a file-local `spawnConverter`, which takes a program path that has already been checked. `startConverter` keeps its signature and becomes the check followed by the spawn. `beginExternalConversion` keeps the path from its one check and passes it to `spawnConverter` after the file work. Dropping the early check instead would also leave one check, but the files would then be overwritten before a missing converter is noticed. Having `startConverter` accept a checked path would change a public declaration that other code relies on.

There is one visible consequence. If the converter is deleted after the check but before the spawn, today the second `requireConverter` throws. With a single check, `posix_spawn` reports the failure instead, and for `ENOENT` the message reads "cannot start the aperture converter", the program path, and "No such file or directory". It is still an `IoError`, and by that point the exchange files have been touched in either version. Repeating the check would not close that window anyway, since the file could also vanish just after the second one.

A test should pin down that a missing converter throws `IoError` from `startConverter` and from `beginExternalConversion`, the latter with existing exchange files unchanged. It should also pin down that `wait()` returns 3 for a converter exiting with 3, -1 for one ended by a signal, and -1 on a second call. The interrupted background wait is hard to test reliably, because the signal must land on the detached thread. Sharing the loop with `wait()` is the better safeguard there.

@@ -31,6 +31,23 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+namespace {
+
+// Blocks until the child `pid` ends and reaps it; its raw wait status, or nothing when waitpid
+// fails.
+std::optional<int> waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    // A wait interrupted by a signal (EINTR) is retried rather than reported as a failure.
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 ConverterProcess::~ConverterProcess() {
   // pid_ is -1 after a move or after wait(), so such a handle reaps nothing.
   if (pid_ <= 0) return;
@@ -39,25 +56,17 @@
   // and the ended child leaves no zombie. Any other result means it was already reaped here.
   if (::waitpid(pid_, &status, WNOHANG) == 0) {
     // Still running: the user may go on before it ends.
-    std::thread([pid = pid_] {
-      int ignored = 0;
-      ::waitpid(pid, &ignored, 0);
-    }).detach();
+    std::thread([pid = pid_] { waitForExit(pid); }).detach();
   }
 }
 
 int ConverterProcess::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  pid_t done;
-  do {
-    // A wait interrupted by a signal (EINTR) is retried rather than reported as -1.
-    done = ::waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const std::optional<int> status = waitForExit(pid_);
   // This is cleared whatever the outcome, so the destructor never waits on this pid again.
   pid_ = -1;
-  if (done < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 namespace {
@@ -73,12 +82,10 @@
   return program;
 }
 
-}  // namespace
-
-ConverterProcess startConverter(const std::filesystem::path& programDir,
+// Starts `program`, a path that requireConverter returned, with `arguments` in `workDir`.
+ConverterProcess spawnConverter(const std::filesystem::path& program,
                                 const std::vector<std::string>& arguments,
                                 const std::filesystem::path& workDir) {
-  std::filesystem::path program = requireConverter(programDir);
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> args;
@@ -103,6 +110,14 @@
   return ConverterProcess(pid);
 }
 
+}  // namespace
+
+ConverterProcess startConverter(const std::filesystem::path& programDir,
+                                const std::vector<std::string>& arguments,
+                                const std::filesystem::path& workDir) {
+  return spawnConverter(requireConverter(programDir), arguments, workDir);
+}
+
 // ConverterProcess - The import's exchange files
 // ============================================================================
 
@@ -120,13 +135,13 @@
                                          const std::filesystem::path& programDir,
                                          const std::filesystem::path& workDir) {
   // This is checked first, so a missing converter leaves apert.txt and apert.env untouched.
-  requireConverter(programDir);
+  std::filesystem::path program = requireConverter(programDir);
   writeFileAtomically(inWorkDir(workDir, kConverterInput), readFileBytes(source));
   std::error_code ignored;
   // Removing any earlier output means a later apert.env can only come from this run. The file
   // being absent is not an error.
   std::filesystem::remove(inWorkDir(workDir, kConverterOutput), ignored);
-  return startConverter(programDir, {kConverterInput}, workDir);
+  return spawnConverter(program, {kConverterInput}, workDir);
 }
 
 void finishExternalConversion(const std::string& target, const std::filesystem::path& workDir) {
